A character can disappear when text in certain code pages contains an undefined byte. Converters for pages such as Hebrew 1255 and Vietnamese 1258 hold a letter back in case a combining mark follows. If the next byte is one the page does not define, we get U+FFFD for that byte, but the letter before it is gone. One bad byte should cost only itself. The waiting letter should come out, followed by U+FFFD, with everything in the order it was read, including at the end of a run. Text that decodes correctly today must decode the same.

The decoder receives one byte at a time, puts it in m_pending, and lets convertPending hand the pending bytes to iconv. When iconv rejects the first byte, convertPending appends U+FFFD, erases that byte and calls iconv with four null pointers before it tries the rest. That last call is the cause of the problem. With no output buffer, iconv returns to its initial state and throws away anything it still holds.

Some converters do hold something. In code page 1255 a Hebrew letter may combine with the point that follows it, so the converter consumes the letter's byte, writes nothing and keeps the letter in its own state. From our side that byte looks finished: iconv reports no error, inLeft is 0 and m_pending becomes empty. The letter then exists only inside m_cd. The comment on flush in the header already describes this behaviour, and flush asks for the held character properly by passing an output buffer. Only the recovery path forgets it.

Take decodeCodePage(1255, "\xE0\x81"), where 0xE0 is alef and 0x81 is undefined in that page. The first feed appends nothing, because the converter holds U+05D0. The second feed gets EILSEQ, so the present lines append U+FFFD and then reset the converter, which drops the alef. The flush at the end finds nothing to release, and the result is U+FFFD alone. With the new lines the same second feed first releases U+05D0, then appends U+FFFD, so the result is U+05D0 U+FFFD.

The Vietnamese page shows why this matters beyond rare scripts. In 1258 ordinary Latin letters can take a following tone mark, so the converter holds those back too. The bytes "a\x81" lose the plain letter a today and give only U+FFFD. They should give U+0061 U+FFFD. The RTF reader feeds its bytes through this same decoder, so one damaged byte in a document silently removes a good letter next to it.

The smallest repair would be to give the reset call inside convertPending an output buffer. It would also have to move ahead of the push_back of kReplacementCharacter, because the held letter was read before the bad byte. That would leave three places that each set up a char32_t array, a char pointer, a byte count and an append of the converted part. Two of these already exist, and the missing release is easy to overlook precisely because the iconv calls look so alike. I prefer to rewrite the conversion path around a few small functions with clear meanings.

The lowest one, runConverter, makes a single iconv call with an output buffer, appends whatever was written and returns the error number. It reads errno before it appends, as the present code does, since the append may allocate. Above it, convertLeading runs the converter over a string of bytes, erases what was consumed and says why it stopped. The other, releaseHeldBack, passes null input with a real output buffer, which is the documented way to get the held character and return to the initial state.

With those in place, convertPending reads as the rule it implements. It converts, returns unless the first byte is invalid, and otherwise releases the held character, appends U+FFFD and drops one byte. The separate reset at the end of the loop is no longer needed, because the release already leaves the converter in its initial state. The loop still retries the bytes after the rejected one, so a bad lead byte does not take a valid character with it. In 932, 0x82 followed by a space still gives U+FFFD and then the space.

The conditions for an invalid byte stay exactly as they are. EILSEQ is always invalid, and EINVAL is invalid only once at least kLongestSequence bytes, which is 4, are waiting. Below that, EINVAL means that a character waits for its next byte, and any other outcome also ends the loop as it does now. I keep these as two named reasons, Stop::kInvalid and Stop::kWaiting. An outcome for "everything converted" would serve no purpose, because the loop treats it the same as waiting.

The order in flush deserves the same care. It currently appends U+FFFD for an unfinished lead byte before it asks for the held character, although that character was read earlier. I doubt this changes a result for the pages in use, since the ones that hold letters back are single-byte and so have no lead byte to wait for. Still, the order should follow the input, and calling releaseHeldBack first gives flush and convertPending the same rule.

The output buffer needs a size that suits both uses. The conversion loop has room for 8 characters today, and flush has room for 4. A call gets at most a few pending bytes and may also write one held character, so 8 is enough for both, and I give it a name next to kLongestSequence. The reset function remains as the way to discard state, and it deserves a comment saying that it discards a held character, because that is the trap this problem came from.

None of this touches the public interface. Text with no invalid byte goes through the same iconv calls with the same input, so its output does not change. Code page 1252 and pages without a converter are not affected, since flush returns early when m_cd is not open and 1252 never opens one.

Tests belong with the existing decodeCodePage cases. I would pin "\xE0\x81" in 1255 as U+05D0 U+FFFD and "a\x81" in 1258 as U+0061 U+FFFD. Beside them I want checks that the ordinary behaviour holds: "\xE0" alone in 1255 gives U+05D0 at the flush, alef followed by a combining point still composes, and a lone 0x82 in 932 gives one U+FFFD. Feeding a valid letter after the bad byte is also worth a case, because it shows that the converter really is back in its initial state.

@@ -13,9 +13,49 @@
 // this means the converter will never accept them.
 constexpr size_t kLongestSequence = 4;
 
+// Room for the output of one iconv call: the characters of the few bytes that
+// wait, and one the converter held back before them.
+constexpr size_t kMostCharactersPerCall = 8;
+
 std::string converterName(int codePage) {
   if (codePage == 10000) return "MACINTOSH";
   return "CP" + std::to_string(codePage);
+}
+
+// Why the converter stopped.
+enum class Stop {
+  kWaiting,  // all converted, or a character waits for its next byte
+  kInvalid,  // the first byte left over cannot start a character
+};
+
+// Calls iconv once and appends to out what it writes. Returns the error
+// number, or 0 when there was no error.
+int runConverter(iconv_t cd, char** in, size_t* inLeft, std::u32string& out) {
+  char32_t converted[kMostCharactersPerCall];
+  char* to = reinterpret_cast<char*>(converted);
+  size_t toLeft = sizeof converted;
+  const bool failed = iconv(cd, in, inLeft, &to, &toLeft) == static_cast<size_t>(-1);
+  const int error = failed ? errno : 0;
+  out.append(converted, (sizeof converted - toLeft) / sizeof(char32_t));
+  return error;
+}
+
+// Converts bytes from the front and removes those the converter consumed. It
+// may consume a character without writing it, to combine it with a mark.
+Stop convertLeading(iconv_t cd, std::string& bytes, std::u32string& out) {
+  char* in = bytes.data();
+  size_t inLeft = bytes.size();
+  const int error = runConverter(cd, &in, &inLeft, out);
+  bytes.erase(0, bytes.size() - inLeft);
+  if (error == EILSEQ) return Stop::kInvalid;
+  if (error == EINVAL && bytes.size() >= kLongestSequence) return Stop::kInvalid;
+  return Stop::kWaiting;
+}
+
+// Appends the character the converter holds back, if there is one, and leaves
+// the converter in its initial state.
+void releaseHeldBack(iconv_t cd, std::u32string& out) {
+  runConverter(cd, nullptr, nullptr, out);
 }
 
 }  // namespace
@@ -67,35 +107,25 @@
 
 void CodePageDecoder::convertPending(std::u32string& out) {
   while (!m_pending.empty()) {
-    char32_t converted[8];
-    char* in = m_pending.data();
-    size_t inLeft = m_pending.size();
-    char* to = reinterpret_cast<char*>(converted);
-    size_t toLeft = sizeof converted;
-    const bool failed = iconv(m_cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1);
-    const int error = failed ? errno : 0;
-    out.append(converted, (sizeof converted - toLeft) / sizeof(char32_t));
-    m_pending.erase(0, m_pending.size() - inLeft);
-    const bool invalid = error == EILSEQ || (error == EINVAL && m_pending.size() >= kLongestSequence);
-    if (!invalid) return;  // all converted, or a character waits for its next byte
+    if (convertLeading(m_cd, m_pending, out) != Stop::kInvalid) return;
     // The first byte cannot start a character; what follows it still may.
+    // A character held back was read before that byte, so it comes out first.
+    releaseHeldBack(m_cd, out);
     out.push_back(kReplacementCharacter);
     m_pending.erase(0, 1);
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
 void CodePageDecoder::flush(std::u32string& out) {
   if (m_cd == reinterpret_cast<iconv_t>(-1)) return;
+  // A character held back was read before any lead byte that still waits.
+  releaseHeldBack(m_cd, out);
   if (!m_pending.empty()) out.push_back(kReplacementCharacter);
-  char32_t converted[4];
-  char* to = reinterpret_cast<char*>(converted);
-  size_t toLeft = sizeof converted;
-  iconv(m_cd, nullptr, nullptr, &to, &toLeft);
-  out.append(converted, (sizeof converted - toLeft) / sizeof(char32_t));
   reset();
 }
 
+// Discards the waiting bytes and any character the converter still holds back;
+// releaseHeldBack() has to come first where that character is wanted.
 void CodePageDecoder::reset() {
   m_pending.clear();
   iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
